On the about page, a falling smiley snaps to the landing spot one tick too early. In that tick it can cover almost twice the distance its speed allows, which shows as a visible jerk on the first landing. A smiley should touch the spot only in the tick whose own step reaches it. Landing a tick later and rebounding somewhat higher is fine, but it must still come to rest there.

In stepSmiley a started smiley gains a, moves down by v, and is then tested with s.top + s.v + s.a > spotTop_. That expression looks one step ahead: it asks whether the next tick would pass the spot. When the answer is yes, top is set to spotTop_ at once, on top of the step already made in this tick. The smiley therefore makes its normal step and also covers the remaining gap, which can be as much as v + a - 1 pixels. The faster it falls, the larger the jerk.

Take a smiley with a = 3 whose title line is at 10 and whose spot is at 110. After six ticks it is at 73 with v = 18. In the seventh tick v becomes 21 and top becomes 94. Since 94 + 21 + 3 is 118, the present test fires and top jumps to 110, so the smiley moves 37 pixels at a speed of 21 and leaves with v = -20. With the landing decided by the current step, the seventh tick ends at 94 with v = 21. The eighth tick has v = 24, reaches 110 after 16 pixels and leaves with v = -23. For a slow bounce with a = 1 nothing changes: leaving the spot with v = -2, the smiley lands exactly on it three ticks later under both rules.

I want the step limited with std::min against the spot, and the bounce taken only when top equals the spot. Keeping the look-ahead and merely not snapping would make the smiley turn around in the air above the spot, which looks worse. Letting it overshoot and correcting in the next tick would draw it below the spot. The rebound formula -s.v + 1 stays, so each landing still costs speed. The first rebound is higher because the landing speed now includes one more acceleration, but it stays below the title line: in the example it peaks at 33, while the line is at 10.

The rest condition needs checking, because its bounds depend on the bounce rule. With v between -a and 1 on the spot, the next step has a speed between 0 and a + 1, so it lands again and the formula returns a value between -a and 1. A smiley that has settled therefore stays on the spot while it slides sideways or waits for the others. I put this check next to the fall so that the two rules are read together. The sideways movement is independent of the fall and keeps its behaviour. std::min is already used here without <algorithm>, so I include that header now that the landing relies on it too.

A test should use a pick that returns 0 for StartChances and n - 1 otherwise, with start(11, x, 110), and expect the first smiley at 94 after seven ticks and at 110 after eight. It should also check that top never exceeds the spot and that all three land. The existing config dialog test waits for allLanded within 2000 ticks. The speed still falls with every bounce, so that limit should probably remain ample, though the exact landing tick can shift.

@@ -1,5 +1,6 @@
 #include "about_animation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +10,21 @@
 // The faces they make at rest on the title: the middle one grins, the outer ones look at it.
 constexpr std::array<int, 3> StartFaces{3, 2, 1};
 constexpr std::array<int, 3> Trio{3, 3, 3};
+
+// One tick of falling. The smiley lands in the tick whose own step reaches the spot, not
+// before, so it never moves further than its speed; a longer step is cut short there.
+void fall(AboutShow::Smiley& s, int spotTop) {
+    s.v += s.a;
+    s.top = std::min(s.top + s.v, spotTop);
+    if (s.top == spotTop) s.v = -s.v + 1; // bounce, a little slower than it came
+}
+
+// Whether a smiley on the spot can no longer be lifted off by its bounce: v = 0, or the small
+// two-tick rocking (v between -a and 1) that whole-pixel steps can settle in. The next step
+// then has a speed of 0 to a + 1, lands at once and bounces back into the same range.
+bool bounceSpent(const AboutShow::Smiley& s) {
+    return s.v >= -s.a && s.v <= 1;
+}
 } // namespace
 
 AboutShow::AboutShow(RandomPick pick) : pick_(std::move(pick)) {}
@@ -45,19 +61,12 @@
     if (clown_) return;
     if (!s.started && pick_(StartChances) != 0) return;
     s.started = true;
-    s.v += s.a;
-    s.top += s.v;
+    fall(s, spotTop_);
     if (s.left > spotLeft_)
         --s.left;
     else if (s.left < spotLeft_)
         s.left += std::min(k == 1 ? 2 : 1, spotLeft_ - s.left);
-    if (s.top + s.v + s.a > spotTop_) { // the next step would pass the spot: bounce
-        s.top = spotTop_;
-        s.v = -s.v + 1;
-    }
-    // At rest once it stands on the spot and its bounce can no longer lift it off: v = 0,
-    // or the small two-tick rocking (v between -a and 1) that whole-pixel steps can settle in.
-    if (s.top == spotTop_ && s.left == spotLeft_ && s.v >= -s.a && s.v <= 1) s.pose = true;
+    if (s.top == spotTop_ && s.left == spotLeft_ && bounceSpent(s)) s.pose = true;
 }
 
 void AboutShow::faces(std::array<int, 3> phases) {
